A field map can hide a field by giving it an empty name, but this only works reliably for the InfluxDB state and severity. With a prefix configured, other hidden fields are still sent under the bare prefix. Several hidden fields then share that one name, and a GELF or Elasticsearch message without a prefix gets a member with an empty name.

Please make an empty mapped name leave the field out of the GELF, Elasticsearch and InfluxDB messages, including InfluxDB tags made from check items. Renamed fields, unmapped fields and the order must stay the same.

The builders form most of their field names the same way: they take the prefix and append whatever names.of returns for the internal name. That is right for a renamed field and for one the map does not mention. It goes wrong when the map gives an empty name, because the concatenation then yields the prefix alone, and nothing at these places tells that apart from a real name.

An empty mapped name already has a meaning in this code. The comment near the end of build_influxdb_message speaks of state and severity "hidden by the field map", and the function returns an empty string when no field is left. It works for those two because the InfluxDB code passes F("state") and F("severity") without the prefix, so an empty mapping really produces an empty key. The group, env, node, check and key tags use P + F(...), so with a prefix they never become empty.

Take a prefix of "mon_", a map that gives "group" and "env" empty names, and a check with group "prod", node_env "db" and node "n1". Today add_identity writes "mon_":"prod", then "mon_":"db", then "mon_node":"n1", so one JSON object has two members with the same name. The InfluxDB line likewise carries mon_=prod and mon_=db as two tags with one key. What a receiver does with such duplicates is up to the receiver, and neither value is any use under that name.

Without a prefix the JSON formats fail differently. The same map makes add_identity write a member whose name is the empty string. Raw events are the likely place for this, since the names used for them are described as having no prefix. In both cases the user asked for the field to go away and got a meaningless one instead.

I want the decision made in one place, before the prefix is added. A helper, sent_name, looks up the mapped name and returns an empty string when it is empty, and the prefix plus the mapped name otherwise. Two thin helpers, add_text and add_data, write a JSON member under that name or write nothing. With the example map, add_identity then goes straight from the key member to "mon_node":"n1", and the other members keep their names and their order.

The obvious alternative is to have JsonWriter drop members with an empty name. That would not help with a prefix, because by then the name is "mon_" and looks legitimate. It would also change a writer that serves messages other than these. Putting the prefix inside FieldNames::of is no better: the InfluxDB state and severity rely on getting the mapped name without it, and other code may do the same.

The choice between add_text and add_data has to follow the choice between text and data at each place today. JsonWriter::data writes a decimal text as a bare number, whereas JsonWriter::text always writes a string. Identity, message, state and severity therefore go through add_text, and check items go through add_data. A node called "12" stays the string "12", and an item holding the text "12" stays a bare number.

The InfluxDB tags made from check items need separate treatment. They are written as P + item.name, so the field map does not rename them at all. Sending them through sent_name would start renaming them for existing configurations, which would change tag keys in stored series. I only want the hiding, so an is_hidden test guards both loops, and an item that stays keeps the key it has today. That covers the items that are not data points as well as the tag_ items written when send_tags is on.

The raw Elasticsearch document has a similar case. Its message member is written as prefix + "message", without consulting the map. Applying a rename there would alter documents that people already index, so I keep the literal name and leave the member out only when the map hides "message". The short_message member beside it and raw_id are fixed names that do not come from the map, so they stay.

In GELF, short_message is also written directly, and it must survive hiding "message" because the format requires it. The condition that the second copy is written only when there is a prefix stays as it is. Hiding "message" therefore removes only the prefixed copy, both for a check and for a raw event.

There is one visible consequence for InfluxDB points. Suppose state and severity are hidden and the only data point, "load", is hidden too. Today, with the prefix "mon_", that data point still produces a field named mon_, so fields is not empty and a point is sent. Under the new rule its key is empty, no field remains, and the function returns an empty string. Its documented contract already says that a point without any field is not sent, so this is the right result; only the comment above the check has to mention hidden data points.

Hiding identity tags in InfluxDB also has a cost that belongs to the user. Tags are part of what identifies a point, so two checks that differ only in hidden tags can end up in the same series. That follows from the request itself, and key remains available to tell checks apart unless it is hidden as well. I do not want the builder to second-guess the map. An item whose own name is empty is now left out too, unless the map gives it a name, which is reasonable because it has no usable name.

The raw points of a batch and the single raw lines are documented to come out byte for byte the same. Both most likely take their shared tags from influxdb_check_tags, so the change there should reach them equally, but a test that compares the two with a hidden tag is worth having. No signature in the header has to change, and the calls in the metrology code pass the same arguments as before.

Tests should use a non-empty prefix, since that is where hiding fails most visibly. For GELF and Elasticsearch, I would map "group", "message", "state" and one item to empty names, then check that neither the bare prefix nor an empty name appears and that short_message is still in the GELF message. For InfluxDB, I would hide a tag, a tag item and a data point, and separately check that hiding every field gives an empty string. One more case with an ordinary rename should confirm that the mapped name still gets its prefix and that item tags are still not renamed.

@@ -20,17 +20,40 @@
 
 std::string source_of(const Check& c) { return c.group + "." + c.node_env + "." + c.node; }
 
-// Rows shared by GELF and Elasticsearch: version, source, id and identity.
+// A field map hides a field by giving it an empty name.
+bool is_hidden(const FieldNames& names, const std::string& key) { return names.of(key).empty(); }
+
+// The name a message sends for the internal field key: the prefix and the
+// mapped name, or "" (never the prefix alone) when the field map hides it.
+std::string sent_name(const FieldNames& names, const std::string& key) {
+    const std::string mapped = names.of(key);
+    return mapped.empty() ? std::string() : names.prefix + mapped;
+}
+
+// A text member of a GELF message or an Elasticsearch document, under the
+// name sent for key; nothing when the field map hides it.
+void add_text(JsonWriter& w, const FieldNames& names, const std::string& key, std::string_view value) {
+    const std::string name = sent_name(names, key);
+    if (!name.empty()) w.text(name, value);
+}
+
+// The same for a data value, which goes out as a bare number when it is one.
+void add_data(JsonWriter& w, const FieldNames& names, const std::string& key, const json& value) {
+    const std::string name = sent_name(names, key);
+    if (!name.empty()) w.data(name, value);
+}
+
+// Rows shared by GELF and Elasticsearch: version, source, id and identity,
+// less those the field map hides.
 void add_identity(JsonWriter& w, const Check& c, const FieldNames& names) {
-    const std::string& prefix = names.prefix;
-    w.text(prefix + names.of("hvkversion"), c.version)
-        .text(prefix + names.of("source"), source_of(c))
-        .text(prefix + names.of("key"), c.get_id())
-        .text(prefix + names.of("group"), c.group)
-        .text(prefix + names.of("env"), c.node_env)
-        .text(prefix + names.of("node"), c.node)
-        .text(prefix + names.of("module"), c.module)
-        .text(prefix + names.of("check"), c.check);
+    add_text(w, names, "hvkversion", c.version);
+    add_text(w, names, "source", source_of(c));
+    add_text(w, names, "key", c.get_id());
+    add_text(w, names, "group", c.group);
+    add_text(w, names, "env", c.node_env);
+    add_text(w, names, "node", c.node);
+    add_text(w, names, "module", c.module);
+    add_text(w, names, "check", c.check);
 }
 
 // A raw data event as a flat map (one that is no map carries no fields).
@@ -152,20 +175,25 @@
     std::string line;
     if (server.single_measurement) {
         line = "hvk";
-        add_tag(line, P + F("module"), c.module);
+        add_tag(line, sent_name(names, "module"), c.module);
     } else {
         line = lp_measurement(P + c.module);
     }
-    add_tag(line, P + F("group"), c.group);
-    add_tag(line, P + F("env"), c.node_env);
-    add_tag(line, P + F("node"), c.node);
-    add_tag(line, P + F("check"), c.check);
-    add_tag(line, P + F("key"), c.get_id());
+    // add_tag leaves out a tag without a name, hence those the field map hides.
+    add_tag(line, sent_name(names, "group"), c.group);
+    add_tag(line, sent_name(names, "env"), c.node_env);
+    add_tag(line, sent_name(names, "node"), c.node);
+    add_tag(line, sent_name(names, "check"), c.check);
+    add_tag(line, sent_name(names, "key"), c.get_id());
+    // The tag of an item keeps the item's own name: the field map can hide it,
+    // but does not rename it.
     for (const auto& item : c.checkitems)
-        if (!item.datapoint) add_tag(line, P + item.name, value_text(item.value));
+        if (!item.datapoint && !is_hidden(names, item.name))
+            add_tag(line, P + item.name, value_text(item.value));
     if (server.send_tags)
         for (const auto& item : c.checkitems)
-            if (item.name.starts_with("tag_")) add_tag(line, P + item.name, value_text(item.value));
+            if (item.name.starts_with("tag_") && !is_hidden(names, item.name))
+                add_tag(line, P + item.name, value_text(item.value));
     add_tag(line, F("state"), get_alert_label(c.alert));
     add_tag(line, F("severity"), get_severity_label(c.severity));
     return line;
@@ -189,13 +217,13 @@
     if (!rawid) {
         std::string m = c.module + " - " + c.get_message_as_str();
         w.text("short_message", m);
-        if (!prefix.empty()) w.text(prefix + names.of("message"), m);
+        if (!prefix.empty()) add_text(w, names, "message", m);
         for (const auto& item : c.checkitems) {
             if (debug2_enabled()) debug2("Build gelf data : ", item.name, value_text(item.value));
-            w.data(prefix + names.of(item.name), item.value);
+            add_data(w, names, item.name, item.value);
         }
-        w.text(prefix + names.of("state"), get_alert_label(c.alert))
-            .text(prefix + names.of("severity"), get_severity_label(c.severity));
+        add_text(w, names, "state", get_alert_label(c.alert));
+        add_text(w, names, "severity", get_severity_label(c.severity));
         return w.str();
     }
     const json ev = raw_event(c, *rawid);
@@ -203,7 +231,7 @@
     std::string n = c.check;
     for (auto it = ev.begin(); it != ev.end(); ++it) n += " ; " + it.key() + "=" + value_text(*it);
     w.text("short_message", n);
-    if (!prefix.empty()) w.text(prefix + names.of("message"), n);
+    if (!prefix.empty()) add_text(w, names, "message", n);
     for (auto it = ev.begin(); it != ev.end(); ++it) {
         if (debug2_enabled()) debug2("Build gelf rawdata multievent: ", it.key(), value_text(*it));
         w.data(raw_field_name(server.raw.prefix, c, it.key()), *it);
@@ -242,7 +270,7 @@
     JsonWriter w;
     add_identity(w, c, names);
     if (!rawid) {
-        w.text(prefix + names.of("message"), c.module + " - " + c.get_message_as_str());
+        add_text(w, names, "message", c.module + " - " + c.get_message_as_str());
         for (const auto& item : c.checkitems) {
             json value = item.value;
             if (item.multiline && value.is_string()) {
@@ -255,17 +283,19 @@
                 value = s;
             }
             if (debug2_enabled()) debug2("Build json data : ", item.name, value_text(value));
-            w.data(prefix + names.of(item.name), value);
+            add_data(w, names, item.name, value);
         }
-        w.text(prefix + names.of("state"), get_alert_label(c.alert))
-            .text(prefix + names.of("severity"), get_severity_label(c.severity));
+        add_text(w, names, "state", get_alert_label(c.alert));
+        add_text(w, names, "severity", get_severity_label(c.severity));
         return w.str();
     }
     const json ev = raw_event(c, *rawid);
     w.integer(prefix + "raw_id", static_cast<long long>(*rawid));
     std::string n = c.check + " ";
     for (auto it = ev.begin(); it != ev.end(); ++it) n += "; " + it.key() + "=" + value_text(*it);
-    w.text("short_message", n).text(prefix + "message", n);
+    w.text("short_message", n);
+    // Here too the field map can hide the message, but does not rename it.
+    if (!is_hidden(names, "message")) w.text(prefix + "message", n);
     for (auto it = ev.begin(); it != ev.end(); ++it) {
         if (debug2_enabled()) debug2("Build json data rawdata multievent: ", it.key(), value_text(*it));
         w.data(raw_field_name(server.raw.prefix, c, it.key()), *it);
@@ -427,18 +457,18 @@
         return line;
     }
     const FieldNames& names = server.names;
-    const std::string& P = names.prefix;
     auto F = [&names](const std::string& key) { return names.of(key); };
     line = influxdb_check_tags(c, server, names);
     std::string fields;
     for (const auto& item : c.checkitems) {
         if (item.name.starts_with("tag_") || !item.datapoint || item.multiline) continue;
-        add_field(fields, P + F(item.name), item.value);
+        add_field(fields, sent_name(names, item.name), item.value);
     }
     add_field(fields, F("state"), get_alert_label(c.alert));
     add_field(fields, F("severity"), get_severity_label(c.severity));
     // The line protocol needs a field: with state and severity hidden by the
-    // field map and no data point, there is no point to write.
+    // field map, and no data point or only hidden ones, there is no point to
+    // write.
     if (fields.empty()) return "";
     line += ' ';
     line += fields;
